The emulated usbdevfs node answers too little on endpoint 0. A control URB gets an answer only when it reads the device or configuration descriptor. Reading the active configuration, the device status, or the status or alternate setting of interface 0 stalls, although a working device answers these standard requests. The synchronous control request, USBDEVFS_CONTROL, is refused with ENOTTY whatever it asks. Please have the node answer these reads from its descriptors, through control URBs and through USBDEVFS_CONTROL alike, so that host code using either route sees a believable device. Requests the node does not support should still stall.

Endpoint 0 of this emulation is implemented entirely in AnswerControl. It takes the setup packet from the first eight bytes of the URB and accepts exactly one shape: request type 0x80, request 6, and a descriptor type of 1 or 2. Anything else ends with -EPIPE and an actual length of 0. That covers a host that fetches descriptors, but not one that asks the device which configuration is active.

The second gap is in the ioctl switch. There is no case for USBDEVFS_CONTROL, so the request reaches the default branch and completes with -1 and ENOTTY. On a real node this ioctl is the blocking form of a control transfer, and host code commonly uses it for short reads such as GET_CONFIGURATION. Here even a descriptor read that works as an URB fails when it is sent this way.

Both gaps have the same cause: the decision about what endpoint 0 says is tied to the URB. AnswerControl parses the packet, picks the descriptor range, copies into urb.bytes and finishes the URB in one body, so a second entry point has nothing to call. If I added a USBDEVFS_CONTROL case with its own parsing, the list of supported requests would exist twice and the two copies would soon disagree.

So I separate the decision from the delivery. A small Setup struct holds the five fields of a setup packet in host byte order. AnswerSetup takes the descriptors and a Setup and returns the data stage, or std::nullopt when the request stalls. AnswerControl then only places the result behind the setup packet and finishes the URB, while TransferControl places it in the client's buffer and completes the ioctl.

These helpers are free functions in the anonymous namespace and not members. The class declaration does not have to change, and AnswerControl keeps its signature. AnswerSetup needs nothing from the object except the descriptor bytes, which it receives as a parameter, so it depends on no URB state. TransferControl needs only the client, the argument and those same bytes.

The two routes carry the setup fields differently, and this is easy to get wrong. An URB holds the raw packet, in which value, index and length are little-endian byte pairs, so ParseSetup assembles them. The usbdevfs_ctrltransfer structure already has them as 16-bit integers in host order, so TransferControl passes them through unchanged. The descriptor type, which used to be setup[3], becomes the high byte of value, which is the same byte.

The new answers come from data that the node already has. As I know the descriptor helper, it returns the device descriptor followed by one configuration, so the configuration starts at offset 18 and its bConfigurationValue is at offset 5 from there. GET_CONFIGURATION returns that byte instead of a hard-coded 1, so it can't contradict the descriptor the host has read. Device status takes its self-powered bit from bmAttributes at offset 7 and reports remote wakeup as off.

For the interface recipient I answer only when the index is 0, because the bulk personality has a single interface. Its status is two zero bytes and its alternate setting is one zero byte. The set-configuration and set-interface ioctls probably succeed without recording anything, and in that case constant answers are consistent with them. That is worth checking before anyone gives those ioctls real state.

Endpoint status stays a stall, on purpose. The simulated firmware can be told to stall, but it offers no query for that condition, so this class can't fill in the halt bit truthfully. Returning zero while the bulk pipe is stalled would mislead a host that uses the bit to decide whether to clear a halt. Refusing the request is more honest than a wrong answer.

Take a GET_CONFIGURATION URB with the setup bytes 80 08 00 00 00 00 01 00 and a total length of 9. Today setup[1] is 8 and not 6, so the URB finishes with -EPIPE and 0 bytes. With the new code the answer is one byte, the configuration value. The count is the smaller of 1 and 9 minus 8, so the URB finishes with status 0, an actual length of 1 and that byte at position 8.

Now take USBDEVFS_CONTROL with request type 0x80, request 6, wValue 0x0200 and wLength 9. Today it returns -1 with ENOTTY. With the new code AnswerSetup selects the configuration, which is 32 bytes long on the bulk personality, and cuts it to 9. The client gets those 9 bytes and the ioctl returns 9, since the synchronous form reports the transferred length as its result. A string descriptor, wValue 0x0300, now returns -1 with EPIPE on this route, which matches the -EPIPE status an URB gets.

Lengths need care on both sides. AnswerSetup cuts its answer to the length field, and AnswerControl additionally limits it to the space behind the setup packet, so a descriptor read through an URB still yields the smallest of the same three values. TransferControl resolves only as many client bytes as it is going to write. If wLength is 0 it resolves no buffer at all and returns 0, and a buffer that can't be resolved gives EFAULT, as an unreadable buffer should.

The request's timeout field is left unread, because the answer is computed immediately and there is nothing to wait for. I also leave USBDEVFS_BULK out. Its data has to come from the firmware, which can hold a transfer for a long time, so it would need a way to finish an ioctl from a worker thread. That is a separate design, whereas the control request fits in the handler as it is.

A test should send each supported read through both routes and compare the bytes. It should check that the configuration value and the self-powered bit agree with the descriptors, that a length shorter than the answer truncates it, and that wLength 0 succeeds with 0 bytes. On the refusing side it should pin a string descriptor, interface index 1 and endpoint status, expecting -EPIPE as the URB status and EPIPE as the errno of the ioctl. Existing descriptor reads through URBs should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Emulates a usbdevfs node for umockdev. Every ioctl a client process sends arrives through the
  * handle-ioctl signal. HandleIoctl answers simple requests at once and queues URBs in urbs_,
- * answering control URBs right away from the descriptor bytes. Two worker threads, one per bulk
+ * answering control URBs right away from the descriptor bytes. The synchronous control request
+ * gets the same answers without being queued. Two worker threads, one per bulk
  * endpoint, take the first queued URB of their endpoint and carry it through Running to Done with
  * the firmware's Write or Read. A reap that finds nothing finished is parked, and the reaper
  * thread later completes it with a finished URB, ENODEV after an unplug, or EAGAIN. All shared
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/os_handle.h"
 #include "usb_descriptors.h"
@@ -44,6 +46,17 @@
 constexpr milliseconds kFirmwareSlice{50};
 // A control URB's buffer starts with the 8-byte setup packet; the answer is written after it.
 constexpr size_t kSetupSize = 8;
+// bmRequestType and bRequest of the standard reads endpoint 0 answers.
+constexpr uint8_t kReadDevice = 0x80;
+constexpr uint8_t kReadInterface = 0x81;
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
+// Offsets of bConfigurationValue and bmAttributes in the configuration descriptor.
+constexpr size_t kConfigurationValueOffset = 5;
+constexpr size_t kAttributesOffset = 7;
+constexpr uint8_t kSelfPoweredAttribute = 0x40;
 
 // Reads the local copy of a resolved block as T; the block must have been resolved to at least
 // sizeof(T) bytes.
@@ -61,6 +74,76 @@
 // Resolves the ioctl's pointer argument to `size` bytes of the client's memory.
 UMockdevIoctlData* ResolveArg(UMockdevIoctlData* arg, size_t size) {
   return umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
+}
+
+// The setup packet of a control transfer, in host byte order.
+struct Setup {
+  uint8_t requestType = 0;
+  uint8_t request = 0;
+  uint16_t value = 0;
+  uint16_t index = 0;
+  uint16_t length = 0;
+};
+
+// Reads the little-endian packet at the start of a control URB's buffer.
+Setup ParseSetup(const uint8_t* bytes) {
+  const auto word = [bytes](size_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
+  return {bytes[0], bytes[1], word(2), word(4), word(6)};
+}
+
+// The data stage endpoint 0 returns, cut to the setup packet's length; nullopt when the request
+// stalls. `descriptors` holds the 18-byte device descriptor followed by the configuration and all
+// its parts.
+std::optional<std::vector<uint8_t>> AnswerSetup(const std::vector<uint8_t>& descriptors, const Setup& setup) {
+  const auto configuration = descriptors.begin() + kDeviceDescriptorSize;
+  const bool device = setup.requestType == kReadDevice;
+  const bool interface0 = setup.requestType == kReadInterface && setup.index == 0;
+  const int descriptorType = setup.value >> 8;
+  std::vector<uint8_t> answer;
+  if (device && setup.request == kGetDescriptor && descriptorType == 1) {
+    answer.assign(descriptors.begin(), configuration);
+  } else if (device && setup.request == kGetDescriptor && descriptorType == 2) {
+    answer.assign(configuration, descriptors.end());
+  } else if (device && setup.request == kGetConfiguration) {
+    // The only configuration is always the active one.
+    answer.push_back(configuration[kConfigurationValueOffset]);
+  } else if (device && setup.request == kGetStatus) {
+    // Bit 0 is self-powered; bit 1, remote wakeup, is never enabled.
+    answer.assign(2, 0);
+    if ((configuration[kAttributesOffset] & kSelfPoweredAttribute) != 0) answer[0] = 1;
+  } else if (interface0 && setup.request == kGetStatus) {
+    answer.assign(2, 0);  // all bits reserved
+  } else if (interface0 && setup.request == kGetInterface) {
+    answer.assign(1, 0);  // the only alternate setting
+  } else {
+    return std::nullopt;
+  }
+  answer.resize(std::min<size_t>(answer.size(), setup.length));
+  return answer;
+}
+
+// Serves USBDEVFS_CONTROL, whose result is the number of bytes transferred. The answer is ready
+// at once, so the request's timeout is not read.
+void TransferControl(UMockdevIoctlClient* client, UMockdevIoctlData* arg, const std::vector<uint8_t>& descriptors) {
+  UMockdevIoctlData* transferData = ResolveArg(arg, sizeof(usbdevfs_ctrltransfer));
+  const auto* transfer = Resolved<usbdevfs_ctrltransfer>(transferData);
+  const Setup setup{transfer->bRequestType, transfer->bRequest, transfer->wValue, transfer->wIndex,
+                    transfer->wLength};
+  const auto answer = AnswerSetup(descriptors, setup);
+  if (!answer) {
+    Complete(client, -1, EPIPE);
+    return;
+  }
+  if (!answer->empty()) {
+    UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(transferData, offsetof(usbdevfs_ctrltransfer, data),
+                                                            answer->size(), nullptr);
+    if (buffer == nullptr) {
+      Complete(client, -1, EFAULT);
+      return;
+    }
+    std::copy(answer->begin(), answer->end(), buffer->data);
+  }
+  Complete(client, static_cast<long>(answer->size()), 0);
 }
 
 // Maps a firmware error to the URB status libusb reads. kErrorSemTimeout never reaches this
@@ -252,6 +335,9 @@
     case USBDEVFS_DISCARDURB:
       Discard(client, arg);
       return;
+    case USBDEVFS_CONTROL:
+      TransferControl(client, arg, descriptors_);
+      return;
     default:
       Complete(client, -1, ENOTTY);
       return;
@@ -310,20 +396,14 @@
 // the bulk personality copies min(9, 32, buffer - 8) = 9 bytes: the header whose total field (32)
 // tells the host how much to ask for next.
 void UsbdevfsEmulation::AnswerControl(Urb& urb) {
-  const uint8_t* setup = urb.bytes.data();
-  const size_t length = setup[6] | (setup[7] << 8);
-  const uint8_t descriptorType = setup[3];
-  // Endpoint 0 answers only the standard descriptor requests; anything else stalls.
-  if (setup[0] != 0x80 || setup[1] != 6 || (descriptorType != 1 && descriptorType != 2)) {
+  const auto answer = AnswerSetup(descriptors_, ParseSetup(urb.bytes.data()));
+  if (!answer) {
     Finish(urb, -EPIPE, 0);
     return;
   }
-  // descriptors_ holds the 18-byte device descriptor followed by the configuration and all its
-  // parts. Type 1 takes the first 18 bytes; type 2 takes the rest.
-  const auto first = descriptors_.begin() + (descriptorType == 1 ? 0 : kDeviceDescriptorSize);
-  const auto last = descriptorType == 1 ? first + kDeviceDescriptorSize : descriptors_.end();
-  const size_t count = std::min({length, static_cast<size_t>(last - first), urb.bytes.size() - kSetupSize});
-  std::copy_n(first, count, urb.bytes.begin() + kSetupSize);
+  // The answer is already cut to wLength; the buffer behind the setup packet may be shorter still.
+  const size_t count = std::min<size_t>(answer->size(), urb.bytes.size() - kSetupSize);
+  std::copy_n(answer->begin(), count, urb.bytes.begin() + kSetupSize);
   Finish(urb, 0, static_cast<int>(count));
 }
 
